Message handlers may end windows, but teardown and creation do not hold up when they do. A window that calls DestroyWindow on itself while handling kMsgDestroy, or a child that does so on its parent, sets off the same messages again without end. A window ended in its own kMsgCreate handler is still reported as created. Each window should hear of its end at most once, and creation should answer false for a window already ended. CreateChild should refuse a parent inside a tree that is being taken down. A message whose handler ended its window must get no default handling, even if the window was created anew.

Destroy sends kMsgDestroy while the window is still fully created, which handlers rely on: they can still reach the system and their children. The price is that a handler can call back into the window system, and the present code allows for that only in Send, which checks IsCreated before it falls through to DefaultHandling. Destroy itself assumes that nothing has changed when Send returns.

The worst case is a handler that ends its own window. The nested Destroy passes the guard at the top, because the handle is still set and system_ still matches. It then sends kMsgDestroy again, the handler answers in the same way, and the calls nest until the stack runs out. Such a handler is not absurd: a window that treats any bad news as a reason to call DestroyWindow gets there easily.

The same happens one level down. Take a parent with handle 10 and children A and B with handles 11 and 12, where B answers kMsgDestroy by destroying its parent. Today DestroyWindow on 10 tells 10, then tells 12, whose handler destroys 10 again. That tells 10 a second time and 12 a second time, and so on. Window 11 is never reached.

A handler that guards itself with a flag avoids the recursion but not the confusion. The nested call does the whole job and forgets the window. The outer call then goes on to DestroyBarsOf and Forget for a window that has already been let go, so the rooms are asked to forget it a second time.

My first thought is to return early when a window is already ending and let the outer call finish. That breaks what DestroyWindow promises, since the caller would get control back with the window still created. It is also wrong when a child is ending and its handler destroys the parent: the parent would finish while the child was still standing beneath it. So I let the nested call complete the work and make only the message conditional.

That needs a record of which windows are ending. A flag on Window would be the obvious place, but it means changing a header for something that only matters while Destroy is on the stack. A small scope object inside Destroy fits better: EndingScope links itself to the one outside it, and its destructor unlinks it however Destroy is left. It holds the system as well as the handle, because handles are counted per system and Register in one system may give out a number that another also uses. The list head is thread_local, so systems on different threads, as a test might have, do not meet.

The second piece is knowing whether the window outlived a call. IsCreated is not quite the right question, because a handler may end a window and create the same object again, which gives it a new handle. Stands asks the system whether the old handle still leads to this window, and that is false both after an end and after an end followed by a new creation. Destroy asks it after each step that may run handlers: the menu, the message, each child and the bars.

The position of the scope matters. DropMenuOf comes first and can lead to kMsgExitMenuLoop, and a handler may destroy the window in answer to that. At that point the window has not yet heard kMsgDestroy, so it must not count as ending, or it would never be told. I therefore open the scope after the menu is dropped and after checking that the window still stands. A nested call during the menu step is then a complete teardown with its message, and the outer one simply returns.

With handles 10, 11 and 12 again, the new lines tell 10, then tell 12, and the handler of 12 destroys 10. The nested call finds 10 ending and sends it nothing, then reaches 12, which is ending too, and forgets it without a message. Next 11 is told and forgotten, and finally 10 is forgotten. Back in the outer calls, neither 12 nor 10 stands, so both return. Each window has heard kMsgDestroy exactly once, and the parent is still forgotten last.

Release without messages follows the same path. Window objects call ReleaseWindow when they go away, so a release can arrive in the middle of a notified teardown. It completes silently, and the outer call stops because the handle is no longer in the map. When no handler interferes, the sequence stays as it is: the menu, the message, the children from last to first, the bars, then Forget.

One way to keep the child loop going remains: a child that answers kMsgDestroy by creating a sibling, which then does the same. CreateChild now refuses when the parent or any window above it is ending. Checking only the direct parent would not be enough, since a handler could add windows under a sibling that has not had its turn yet. This does change one thing: a handler that adds a child to its own window during kMsgDestroy now gets false, where today the child is made and then destroyed within the same call.

Creation has a smaller version of the same fault. Both create functions send kMsgCreate and return true whatever the handler did. If the handler calls DestroyWindow on its own window, the caller today gets true and a window whose Handle() is 0. With the new lines it gets false. The callers already treat false as having no window: running a dialog gives -1, a message box gives 0, and a dialog skips a control that could not be made. A window ended and created anew inside its own kMsgCreate also answers false for the outer creation, which I accept, since that creation did end.

In Send I replace the IsCreated check with the same question. For a window that is simply gone, the answer remains 0. The difference is for a window created anew in its handler: today the old message, which carries the old handle, goes on to DefaultHandling of the new incarnation, and that message was never meant for it. A handler that gives an answer is unaffected, because its answer is returned before the check.

Tests should use small Window subclasses that record their messages. They should cover a window destroying itself in kMsgDestroy, a child destroying its parent, and a child being ended directly whose handler destroys the parent, each with one kMsgDestroy per window and every handle 0 afterwards. Others should pin the false answer after an end in kMsgCreate and the refusal of CreateChild below an ending window. A plain teardown with two children should confirm the order: parent told, B told, A told. What still needs checking is how the shell's DestroyBarsOf behaves if a bar's own handler ends the bar's owner, since that nests inside the shell's code.

@@ -5,6 +5,9 @@
  * ways of ending a window run through Destroy, which works down the tree and lets Forget remove
  * each window from the rooms and the handle map. The map holds plain pointers, so a window must be
  * forgotten here before its object goes away.
+ *
+ * Handlers may end windows, their own included, from within any message. Whatever goes on after a
+ * message was sent therefore first asks whether the window still stands under the handle it had.
  */
 #include "platform/ui/WindowSystem.h"
 
@@ -26,6 +29,49 @@
 
 // The process's window system, for the program's start and the tools alone.
 std::atomic<WindowSystem*> gCurrent{nullptr};
+
+// True while the handle still leads to this window. False once the window was ended, also when a
+// handler has created it anew since, as it then has another handle.
+bool Stands(const WindowSystem& system, WindowHandle handle, const Window& window) {
+    return system.FromHandle(handle) == &window;
+}
+
+// Marks a window as ending while Destroy works on it. The scopes live on the stack of the nested
+// Destroy calls and are linked from the innermost outwards, so a call made by a handler can tell
+// which windows have been told of their end already. The system is part of the mark because every
+// system counts its handles from 1.
+class EndingScope {
+public:
+    EndingScope(const WindowSystem& system, WindowHandle handle)
+        : system_(&system), handle_(handle), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~EndingScope() { innermost_ = outer_; }
+    EndingScope(const EndingScope&) = delete;
+    EndingScope& operator=(const EndingScope&) = delete;
+
+    static bool Holds(const WindowSystem& system, WindowHandle handle) {
+        for (const EndingScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->system_ == &system && scope->handle_ == handle) return true;
+        }
+        return false;
+    }
+
+private:
+    const WindowSystem* system_;
+    WindowHandle handle_;
+    const EndingScope* outer_;
+
+    inline static thread_local const EndingScope* innermost_ = nullptr;
+};
+
+// True when the window or one above it is ending, so that the window is about to go as well.
+bool IsInEndingTree(const WindowSystem& system, const Window& window) {
+    for (const Window* w = &window; w; w = w->Parent()) {
+        if (EndingScope::Holds(system, w->Handle())) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -88,20 +134,27 @@
 
 bool WindowSystem::CreateTopLevel(Window& window, Window* owner, const Rect& rect, WindowBand band) {
     if (!Register(window, nullptr, owner, rect)) return false;
+    const WindowHandle handle = window.handle_;
     compositor_->AddTopLevel(window, band);
     Send(window, kMsgCreate);
-    return true;
+    // A window that its own handler ended was not created as far as the caller is concerned.
+    return Stands(*this, handle, window);
 }
 
 bool WindowSystem::CreateChild(Window& window, Window& parent, const Rect& rect, int id) {
     if (!parent.IsCreated()) return false;
+    // A tree that is being taken apart takes no new windows: handlers that kept adding them would
+    // keep Destroy from ever reaching the end.
+    if (IsInEndingTree(*this, parent)) return false;
     if (!Register(window, &parent, nullptr, rect)) return false;
+    const WindowHandle handle = window.handle_;
     window.id_ = id;
     // Children are kept in the order they were made, which Destroy relies on to end the last one
     // first.
     parent.children_.push_back(&window);
     Send(window, kMsgCreate);
-    return true;
+    // As for a top-level window: false when the handler ended it.
+    return Stands(*this, handle, window);
 }
 
 void WindowSystem::DestroyWindow(Window& window) { Destroy(window, true); }
@@ -111,20 +164,34 @@
 // With children A and B made in that order, the window hears kMsgDestroy first, then B is told and
 // forgotten, then A, and the window itself is forgotten last. Without notify the order is the same
 // but no message is sent.
+//
+// A handler may call back in here for a window that is ending already. The nested call then does
+// all that is left to do, without telling that window a second time, so that the window is gone
+// when it returns; the outer call finds that the window no longer stands and stops.
 void WindowSystem::Destroy(Window& window, bool notify) {
     if (!window.IsCreated() || window.system_ != this) return;
+    const WindowHandle handle = window.handle_;
+    const auto stands = [&] { return Stands(*this, handle, window); };
     menus_->DropMenuOf(window);
-    if (notify) Send(window, kMsgDestroy);
+    // A handler that heard of the closed menu may have ended the window. It counts as ending only
+    // from here on, since until now it has not been told.
+    if (!stands()) return;
+    const bool alreadyEnding = EndingScope::Holds(*this, handle);
+    const EndingScope ending(*this, handle);
+    if (notify && !alreadyEnding) Send(window, kMsgDestroy);
     // Children go after their parent heard of its end, last made first.
-    while (!window.children_.empty()) {
+    while (stands() && !window.children_.empty()) {
         Window* child = window.children_.back();
         Destroy(*child, notify);
+        if (!stands()) return;
         // Forget normally has removed the child already. This covers a child for which Destroy
         // returned early, which would otherwise keep the loop running forever.
         if (!window.children_.empty() && window.children_.back() == child) window.children_.pop_back();
     }
+    if (!stands()) return;
     // The soft-key bars that belong to the window go with it.
     shell_->DestroyBarsOf(window, notify);
+    if (!stands()) return;
     Forget(window);
 }
 
@@ -164,8 +231,9 @@
     const Message m{window.handle_, message, wParam, lParam};
     std::optional<std::intptr_t> answer = window.OnMessage(m);
     if (answer) return *answer;
-    // The handler may have destroyed the window; then there is nothing left to default.
-    if (!window.IsCreated()) return 0;
+    // The handler may have destroyed the window; then there is nothing left to default. One that it
+    // created anew has another handle, and this message was not meant for it.
+    if (!Stands(*this, m.window, window)) return 0;
     return window.DefaultHandling(m);
 }
 
